`changeSettings` and `applyLanguage` each spell out the same walk over the control ids, with the same cast and the same check for an empty slot. The call that erases and repaints a whole window with its children is also written out twice, with the same four flags, once for each way a language change reaches the screen. These copies can drift apart unnoticed. Please have the walk and the full repaint each stated once, so that these places show only what is particular to them. Nothing visible may change: the same switches are repainted, the same labels are set, and both windows are redrawn as now.

Two functions here visit the control slots by hand. `changeSettings` counts `n` from 1 to `kMaxControlId`, casts it to `ControlId`, skips ids whose switch state did not change, and invalidates the control if the slot holds one. `applyLanguage` counts over the same range with the same cast, fetches the slot, and sets the label if the slot is filled and two further conditions hold. The range, the cast and the null test are the shared part; only the last condition and the action differ.

The second repetition is the full repaint. `applyLanguage` calls `RedrawWindow` on the main window with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`, and the `Language` case makes the same call on the window that sent the command. Both calls follow a relayout after the labels changed, so they need the same flags for the same reason. If someone dropped `RDW_ALLCHILDREN` from one of them, a language change would repaint differently depending on the path it took, and nothing in the code would say that the two belong together.

I put two small helpers in the anonymous namespace at the top, next to the local `openWithShell` overload. `forEachSlottedControl` owns the range, the cast and the null test, and passes each id with its control to a callable. `redrawWholeWindow` owns the flags. Neither needs a header declaration, because both are used only in this file. The walk is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`.

I considered having the helper pass only the id and leaving the slot lookup to the caller, which would keep the order of tests in `changeSettings` exactly as it is. That would leave the null test in two places, and the null test is half of what is repeated. I also considered dropping the second repaint in the `Language` case, since `applyLanguage` has just run. That case lays the window out again in between, though, so removing its repaint would be a change of behaviour rather than a tidy-up, and I leave it alone.

The one thing that moves is the order of the two tests in `changeSettings`. Today the switch states are compared first and the slot is read only when they differ; afterwards the slot is read first and the states are compared only for filled slots. Both are plain queries, `controlSlot` and `switchIsOn` taking their `Application` and `Settings` by const reference, so the set of invalidated controls is the same. The extra slot reads are bounded by `kMaxControlId`, which is 46, so their cost does not matter.

Take a change that only turns `openAfterCapture` on. At `n` equal to 32, which is `ControlId::OpenAfterCapture`, the present loop sees false against true, reads the slot and calls `InvalidateRect` with `TRUE` for erasing. The new walk reads slot 32, hands the control over, sees the same false against true and makes the same call. If slot 32 is empty, neither version invalidates anything. For `ControlId::StartCapture`, which is 1, `switchIsOn` gives false for both records because the control is no switch, so it is left alone both before and after.

For a language change, `CaptureFolderBox` with id 29 shows the other path. The present loop fetches its control and then skips it because of the id, so the folder text stays. The new callable receives the same control and skips it by the same comparison. A control whose parent is not the main window is still passed over by the `GetParent` test. The slot is still read at the moment its id is reached, not collected beforehand, so a text change in one control cannot leave a later visit with a stale handle.

The unit tests already call `changeSettings` with English and Chinese records, and they should pass untouched. A test worth having would put controls into a few slots, leave others empty, flip one switch, and check that only that control has an update region. A second one could check that the folder box keeps its text across a language change while a main window button takes its new label.

@@ -36,6 +36,21 @@
     tf::openWithShell(app.main.window(), target, parameters);
 }
 
+// Calls visit(id, control) for every id from 1 to kMaxControlId whose slot holds a control; empty
+// slots are passed over.
+template <typename Visit>
+void forEachSlottedControl(const Application& app, Visit visit) {
+    for (int32_t n = 1; n <= kMaxControlId; ++n) {
+        const auto id = static_cast<ControlId>(n);
+        if (HWND control = controlSlot(app, id)) visit(id, control);
+    }
+}
+
+// Erases and repaints the window and all its children before it returns.
+void redrawWholeWindow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 void openWithShell(HWND owner, const wchar_t* target, const wchar_t* parameters) {
@@ -65,13 +80,10 @@
     // A failed save is not reported: the settings hold for the rest of the run.
     saveSettings(app.settings);
     if (newHotkey && app.copyAndHotkey.captureHotkey) changeCaptureHotkey(app, chord);
-    // Every id from 1 to kMaxControlId is checked, and only the switches whose state changed are
-    // repainted.
-    for (int32_t n = 1; n <= kMaxControlId; ++n) {
-        const auto id = static_cast<ControlId>(n);
-        if (switchIsOn(before, id) == switchIsOn(app.settings, id)) continue;
-        if (HWND s = controlSlot(app, id)) InvalidateRect(s, nullptr, TRUE);
-    }
+    // Only the switches whose state changed are repainted.
+    forEachSlottedControl(app, [&](ControlId id, HWND control) {
+        if (switchIsOn(before, id) != switchIsOn(app.settings, id)) InvalidateRect(control, nullptr, TRUE);
+    });
     // Compared with the requested record, so a language change always re-applies the texts even
     // though the hotkey part may have been held back.
     if (changed.language != before.language) applyLanguage(app);
@@ -81,15 +93,13 @@
     const UiLanguage lang = app.settings.language;
     const HWND mainWindow = app.main.window();
     if (mainWindow != nullptr) SetWindowTextW(mainWindow, tr(lang, texts::productName));
-    for (int32_t n = 1; n <= kMaxControlId; ++n) {
-        const auto id = static_cast<ControlId>(n);
-        HWND c = controlSlot(app, id);
+    forEachSlottedControl(app, [&](ControlId id, HWND control) {
         // The folder box keeps its text, and only controls whose parent is the main window get
         // their label here.
-        if (c != nullptr && id != ControlId::CaptureFolderBox && GetParent(c) == mainWindow) {
-            SetWindowTextW(c, controlLabel(app, id).c_str());
-        }
-    }
+        if (id != ControlId::CaptureFolderBox && GetParent(control) == mainWindow) {
+            SetWindowTextW(control, controlLabel(app, id).c_str());
+        }
+    });
     // Also the hidden controls whose slots the settings window holds now.
     app.main.settingsPages().applyLanguage(app);
     app.settingsWindow.applyLanguage();
@@ -99,7 +109,7 @@
         layoutMainWindowControls(app);
         // Labels change width with the language, so the controls are laid out again before the
         // whole window is repainted at once.
-        RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        redrawWholeWindow(mainWindow);
     }
 }
 
@@ -169,7 +179,7 @@
             applyLanguage(app);
             if (inSettingsWindow) app.settingsWindow.layout();
             else layoutMainWindowControls(app);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            redrawWholeWindow(window);
             break;
         case ControlId::SplitTallImages:
             // GetDlgItem finds the split button in whichever window sent the command.
